TTypingRomaji cuts a kana text into units in more than one way. KeyString steps through the text with its own index and repeats the っ and pair rules that CutUnit already states, while BuildPage keeps a separate running offset for the same walk. CutUnit itself buries each table lookup under a substring conversion. A change to the cutting rule can therefore reach the page's units and miss the keys built by KeyString. Please make this code read as one walk over the kana, governed by CutUnit's rule. Units, key strings and page calls must stay exactly as they are.

KeyString builds the keys of a kana text by moving an index i through it. At each step it computes last, tests for a small っ, copies out up to two following characters, and then advances i by one, two or three, depending on which lookup gave an input. The three advances are spread over four branches, two of which end in continue. To check that the loop always moves forward by the right amount, I have to trace every branch by hand.

CutUnit, directly below it, answers the same question for the front of a text: how many characters the first unit takes, and which keys are shown for it. BuildPage already relies on CutUnit, but it wraps the calls in index arithmetic of its own. One loop advances at by units.back().Length, and a second loop restarts at from zero to copy the kana out again. So the cutting rule exists twice, and the walk over the text is written three times.

Before I let KeyString rest on CutUnit, I have to be sure that the two agree in each branch. When a っ has at least two characters after it and those two have an input, both double that input and take three characters. When that pair has no input, or only one character follows, KeyString doubles the input of the single next kana and takes two characters. CutUnit then looks up っ together with that kana, and RomajiLookup is documented to give the entry of the rest with its first letter doubled, so the keys and the length match.

The remaining branches agree as well. A っ at the very end is looked up on its own and takes one character in both functions. For any other first character, both try the pair and then fall back to the single kana. If っ is followed by a kana without an entry, KeyString appends nothing and moves two characters, and CutUnit returns a length of two with empty keys. KeyString is therefore a second spelling of CutUnit's rule, and I can replace it without changing any result.

The clearest replacement for the index is a std::u16string_view that shrinks from the front. A small function in the unnamed namespace, CutUnits, takes the engine and a text, calls CutUnit on what is left, and removes that many characters until the view is empty. KeyString then only joins the Keys of those units, and BuildPage gets its vector from the same call. CutUnit and TUnitCut are public, so a free function can use them and the class declaration stays as it is.

I could instead keep the loop in KeyString and only tidy its branches, but the duplicated rule would survive, and that is the part that can drift. I could also make BuildPage cut and add cells in a single pass. That would be wrong, because SegmentFits needs the number of units before the first cell of the segment is added. The vector has to be complete at that point, so the second loop stays and only its offset changes: it takes each kana from the front of a view and then removes it.

CutUnit also gets easier to read if its lookups stop repeating the conversion from a view to a std::u16string. A local lambda, first_input, takes a start and a length and returns Input1 for that part of the text. The three lookups then show just the range they ask about: (1, 2) after a っ, (0, length) for the first one or two characters, and (0, 1) for the fallback. The conditions and the order of the lookups do not change.

Take っきゃ, with a table that types きゃ as kya. Today KeyString sees っ at i equal to 0, reads きゃ, appends kkya and sets i to 3. With the new walk, CutUnit returns length 3 and kkya, the view becomes empty, and the result is again kkya. Now take あっ, where あ is typed a, っ is typed ltu and the pair has no entry. Today the index stops at 0 and at 1 and gives altu. The new walk cuts two units of length 1, with keys a and ltu, and joins them to altu.

Termination depends on CutUnit returning a length of at least one and at most the size of the text. It returns 3 only when at least three characters remain, otherwise the smaller of 2 and the size, or 1, and the walk calls it only on a non-empty view. An empty text gives no units, so KeyString still returns an empty string and BuildPage still gets an empty vector for an empty reading. KeyString now builds a short vector, which should not matter for the text of one or two units.

The existing tests already compare KeyString with expected keys, and they should pass untouched. The cases worth pinning are っ before a pair, っ before a single kana, っ at the end, two っ in a row, and a kana without an entry. For each of them, a useful check is that KeyString equals the joined Keys of successive CutUnit calls. For BuildPage, the kana of the units in a segment should join back to its reading.

@@ -19,6 +19,16 @@
 
 // っ is typed by doubling the first letter of what follows it.
 std::string Doubled(const std::string& input) { return input.empty() ? input : input.front() + input; }
+
+// The units of a whole kana text, cut one after another from its front.
+std::vector<TTypingRomaji::TUnitCut> CutUnits(const TTypingRomaji& engine, std::u16string_view text) {
+  std::vector<TTypingRomaji::TUnitCut> units;
+  while (!text.empty()) {
+    units.push_back(engine.CutUnit(text));
+    text.remove_prefix(units.back().Length);
+  }
+  return units;
+}
 
 const std::string& Input(const TRomTblEntry& entry, int index) {
   return index == 1 ? entry.Input1 : index == 2 ? entry.Input2 : entry.Input3;
@@ -52,36 +62,16 @@
 
 std::string TTypingRomaji::KeyString(const std::u16string& text) const {
   std::string keys;
-  size_t i = 0;
-  while (i < text.size()) {
-    bool last = i + 1 == text.size();
-    if (IsSmallTsu(text[i]) && !last) {
-      std::u16string two = text.substr(i + 1, 2);
-      std::string input = two.size() == 2 ? RomajiLookup(two).Input1 : std::string();
-      if (input.empty()) {
-        keys += Doubled(RomajiLookup(text.substr(i + 1, 1)).Input1);
-        i += 2;
-      } else {
-        keys += Doubled(input);
-        i += 3;
-      }
-      continue;
-    }
-    std::string pair = last ? std::string() : RomajiLookup(text.substr(i, 2)).Input1;
-    if (!pair.empty()) {
-      keys += pair;
-      i += 2;
-      continue;
-    }
-    keys += RomajiLookup(text.substr(i, 1)).Input1;
-    ++i;
-  }
+  for (const TUnitCut& unit : CutUnits(*this, text)) keys += unit.Keys;
   return keys;
 }
 
 TTypingRomaji::TUnitCut TTypingRomaji::CutUnit(std::u16string_view text) const {
+  auto first_input = [&](size_t from, size_t length) {
+    return RomajiLookup(std::u16string(text.substr(from, length))).Input1;
+  };
   if (text.size() >= 3 && IsSmallTsu(text.front())) {
-    std::string input = RomajiLookup(std::u16string(text.substr(1, 2))).Input1;
+    std::string input = first_input(1, 2);
     if (!input.empty()) return {3, Doubled(input)};
   }
   // Two characters are looked up together; っ with one kana after it is
@@ -89,9 +79,9 @@
   // reading has no kana after it: it is typed as the small kana itself,
   // with its own entry.
   size_t length = std::min<size_t>(2, text.size());
-  std::string input = RomajiLookup(std::u16string(text.substr(0, length))).Input1;
+  std::string input = first_input(0, length);
   if (!input.empty() || IsSmallTsu(text.front())) return {length, input};
-  return {1, RomajiLookup(std::u16string(text.substr(0, 1))).Input1};
+  return {1, first_input(0, 1)};
 }
 
 void TTypingRomaji::SetQuestion(const std::string& line) {
@@ -109,15 +99,13 @@
   size_t j = 0;
   for (; j < q.SegmentReadings.size(); ++j) {
     const std::u16string& reading = q.SegmentReadings[j];
-    std::vector<TUnitCut> units;
-    for (size_t at = 0; at < reading.size(); at += units.back().Length)
-      units.push_back(CutUnit(std::u16string_view(reading).substr(at)));
+    std::vector<TUnitCut> units = CutUnits(*this, reading);
     // A question longer than the arrays ends with the last segment that fits whole.
     if (!SegmentFits(j, q.UnitKana.size(), units.size())) break;
-    size_t at = 0;
+    std::u16string_view rest = reading;
     for (const TUnitCut& unit : units) {
-      std::u16string kana = reading.substr(at, unit.Length);
-      at += unit.Length;
+      std::u16string kana(rest.substr(0, unit.Length));
+      rest.remove_prefix(unit.Length);
       std::string cell = "<span id=\\\"kana" + N(q.UnitKana.size()) + "\\\">" + ScriptText(kana) + "</span>";
       Page("addKana(\"kana_%d\",\"%s\",%d)", {N(j), cell, "1"});
       q.UnitKana.push_back(std::move(kana));
